When the recogniser misreads a line, nothing tells whether its clean picture was to blame. Tightening the letter gaps can leave a line as it is for three different reasons, and all three look the same from outside. The slant correction and the final size of each band are not reported either.

Please make this traceable. With the environment variable OSTREL_OCR_TRACE set to a non-empty value, the standard error stream should say what was decided about each line's spacing, with the gap measurements behind it, and how each stacked band was made. Without it, nothing is printed, and the pictures are the same either way.

TightenSpacing has three early exits, and each returns the same identity list kept. One is taken when there are fewer gaps than MinGapsToTighten, one when the usual gap times SpaceLead exceeds the wide quantile, and one when the usual gap is not wider than the wanted one. A caller can tell that no column went, but not why. The reason matters when a line is misread, because each exit points to a different constant, and the values it was decided on are locals that vanish on return.

The measurements have to be reported where they exist. StackCleanBands could compare the width before and after tightening, but it could not name the exit or give the quantiles. Returning a reason from TightenSpacing would change a signature that tests call directly. So I report from inside the function and leave its interface alone. StackCleanBands adds what only it knows: the band's number and box, its slant, the share of the slant applied, and the row where the band starts.

The output must be optional, since a normal run should not fill its error stream with a message or two per subtitle line. An environment variable suits this, because no option has to pass through the callers. TraceWanted reads it once into a function-local static, whose initialisation is thread-safe in C++, so the later checks cost next to nothing. An unset or empty variable means no trace. Any other value turns it on, including 0, and the comment on the constant should say so.

The exit for too few gaps needs its own message, because the quantiles must not be taken before it: with no gaps at all, widths would be empty. Past that point usual, wide, wanted and excess can all be computed without side effects. I therefore compute them together, print one message with an outcome word, and then return if either condition holds. Computing wanted slightly earlier changes no result, and both conditions keep their comparisons: strictly greater for the gaps that are too alike, and at most zero for the excess.

Take a line of textHeight 40, so that wanted is 0.08 times 40, rounded to 3. With ten gaps, eight of width 6 and two of width 18, the quantile indices are 1 and 8, so usual is 6 and wide is 18. Twice 6 does not exceed 18 and the excess is 3, so the present code goes on to narrow the gaps and says nothing. The new code does the same and, with the trace on, prints "spacing tightened: 10 gaps, usual 6, wide 18, wanted 3" after the "clean picture: " prefix.

Now take five gaps of widths 6, 8, 8, 9 and 10 at the same height. The indices are 0 and 3, so usual is 6 and wide is 9. Twice 6 exceeds 9, and both versions return kept unchanged. Today that looks the same as a line with three gaps. With the trace on, the first gives "spacing left, gaps too alike" with its numbers, and the second gives "spacing left, too few gaps: 3 found, 4 needed".

The recogniser keeps one engine per thread, so pictures are probably prepared in parallel. Each message is a single fprintf call, which keeps it whole, but messages of different pictures can still alternate. The pipeline also stacks single lines again on their own, so band 0 can turn up more than once for a picture. The box in the band message helps to tell these cases apart. In a run on one thread, a band's spacing message comes directly before its band message.

A test should pin down that TightenSpacing returns the same columns and leaves the same pixels with the trace on and off, for each of the four outcomes. Because the variable is read only once per process, the two settings need separate processes; changing it halfway through a test has no effect after the first check. A test of the text itself can capture the error stream of such a process, and with the variable unset it should find no message from this code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +19,19 @@
 constexpr double LetterGapQuantile = 0.2;
 constexpr double SpaceGapQuantile = 0.9;
 constexpr int SpaceLead = 2;  // spaces are at least twice as wide as the gaps between letters
+// The environment variable that, set to any non-empty value (0 included),
+// has the making of clean pictures traced on the standard error stream.
+constexpr const char* TraceVariable = "OSTREL_OCR_TRACE";
+
+// True when the trace is asked for; the environment is read once. Each
+// message is written by one call, so that those of several threads stay whole.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 // The mask's row `y` when it lies within `box`, else null (paper).
 const std::uint8_t* RowInBox(const InkMask& mask, const PixelBox& box, int y) {
@@ -78,7 +93,13 @@
     std::vector<int> kept(static_cast<std::size_t>(picture->width));
     for (int x = 0; x < picture->width; ++x) kept[static_cast<std::size_t>(x)] = x;
     const std::vector<std::pair<int, int>> gaps = ColumnGaps(*picture);
-    if (gaps.size() < MinGapsToTighten) return kept;
+    if (gaps.size() < MinGapsToTighten) {
+        if (TraceWanted()) {
+            std::fprintf(stderr, "clean picture: spacing left, too few gaps: %zu found, %zu needed\n", gaps.size(),
+                         MinGapsToTighten);
+        }
+        return kept;
+    }
     std::vector<int> widths;
     for (const auto& gap : gaps) widths.push_back(gap.second - gap.first);
     std::sort(widths.begin(), widths.end());
@@ -86,10 +107,16 @@
         return widths[static_cast<std::size_t>(share * static_cast<double>(widths.size() - 1))];
     };
     const int usual = quantile(LetterGapQuantile);
-    if (usual * SpaceLead > quantile(SpaceGapQuantile)) return kept;
+    const int wide = quantile(SpaceGapQuantile);
     const int wanted = std::max(1, static_cast<int>(std::lround(LetterGapShare * textHeight)));
     const int excess = usual - wanted;
-    if (excess <= 0) return kept;
+    const bool alike = usual * SpaceLead > wide;
+    if (TraceWanted()) {
+        const char* outcome = alike ? "left, gaps too alike" : excess <= 0 ? "left, gaps narrow enough" : "tightened";
+        std::fprintf(stderr, "clean picture: spacing %s: %zu gaps, usual %d, wide %d, wanted %d\n", outcome,
+                     gaps.size(), usual, wide, wanted);
+    }
+    if (alike || excess <= 0) return kept;
     std::vector<bool> keep(static_cast<std::size_t>(picture->width), true);
     for (const auto& gap : gaps) {
         const int width = gap.second - gap.first;
@@ -151,7 +178,15 @@
     for (const TextBand& band : bands) {
         const double slant = band.slant * UprightShare;
         parts.push_back(MakeCleanPicture(mask, band.box, slant));
+        const int widthBefore = parts.back().width;
         const std::vector<int> kept = TightenSpacing(&parts.back(), band.box.Height() * CleanScale);
+        if (TraceWanted()) {
+            std::fprintf(stderr,
+                         "clean picture: band %zu: box %d,%d to %d,%d, slant %.1f set upright by %.1f, "
+                         "width %d, %d after spacing, height %d, at row %d\n",
+                         stacked.bands.size(), band.box.left, band.box.top, band.box.right, band.box.bottom,
+                         band.slant, slant, widthBefore, parts.back().width, parts.back().height, whole.height);
+        }
         // Where each column kept lies in the picture, on the band's middle row.
         const double shear = std::tan(slant * std::numbers::pi / 180.0);
         const double reach = shear * (band.box.Height() - 1);
